The parameter hint loses its place in functions that take any number of arguments. With a declaration such as `const char *format, ...`, the third argument of a call has no bold parameter, and when declarations are filtered by argument position, the declaration disappears although it still accepts the argument.

A closing parameter with `...` should stay the current one for every further argument, and the filter should keep its declaration. A trailing piece that is only punctuation, such as `);`, should not take the bold from it. Dots inside a quoted default value should not count. Declarations without `...` should behave as they do now.

The hint splits each declaration into pieces at the declaration separator and treats the position of a piece as the position of an argument. `Render` compares the piece index `k` with `current`, which comes from `FOwner->ParamIndex()`, and the matching piece becomes bold. That works as long as every argument has its own piece. A declaration ending in `...` breaks the assumption, because one piece then stands for any number of arguments.

There are two symptoms with the same cause. In `Render`, once the index is past the last piece, `k == current` is false for the whole row, so the user sees a declaration without a current parameter. In `IsDeclShown`, the filter returns `FParamIndex < Count`, so the declaration is skipped altogether. The second symptom is worse, because the only declaration that fits the call can be the one that vanishes. If it is the only declaration, the measured size is probably empty, and the popup then has nothing to show.

I take `const char *format, ...` with the separator `,`, which the application sets for its own hint. The pieces are `const char *format,` and ` ...`, so `Count` is 2. At the third argument the index is 2. The present filter evaluates 2 < 2, which is false, and hides the declaration. With the filter off, `k` takes the values 0 and 1, neither equals 2, and no piece is bold.

What I need is one fact about a declaration: which piece, if any, takes all further arguments. I put that into a file-local function, `RepeatingPiece`, which returns the index or -1. A second small function, `BoldPiece`, lowers the parameter index to that piece when there is one and returns the index unchanged otherwise. For the example, `RepeatingPiece` gives 1, `IsDeclShown` returns true, and `BoldPiece` gives min(2, 1) = 1, so ` ...` is bold. At the fifth argument the index is 4 and the result is still 1.

I considered clamping the index where it is computed from the text, but that is the wrong place. The index belongs to the call, while the clamp depends on the declaration, and one hint can hold several overloads. At index 2, a variadic overload should mark its last piece, while an overload with three fixed parameters should mark its third. The decision therefore has to be made per declaration, inside the loop in `Render`. `ParamIndex()` also keeps reporting the real argument position to anyone who reads it.

For the filter, `IsDeclShown` already receives the index of the declaration but discards it with `Q_UNUSED(Index)`. That parameter is enough to look up the pieces, so its signature stays and the call in `Render` does not change. The price is a further call of `Declarations()`, because only the count is passed in. I keep the old comparison first, so the extra work happens only with the filter on and only for a declaration that would otherwise be hidden. Overload lists are probably short, so I accept this rather than pass a made-up count from `Render`, which would hide the rule from any direct caller of `IsDeclShown`. An `Index` outside the declarations gives false at that point, which is what the comparison gives today.

The dots do not always stand alone. `String... args` and `...rest` are common spellings, and the item text may include the closing bracket, as in ` ...)`. So I look for three dots in a row anywhere in the piece instead of comparing the whole piece. The piece must also be the last real parameter. If a later piece contains a word character, the declaration goes on after the dots and I treat it as fixed, because I cannot tell how its later arguments would be matched.

A later piece without any word character is different. A declaration spread over source lines can end with a line such as `);`, and that line becomes a piece of its own. It names no parameter, so it should not cancel the dots before it. With the pieces `const char *format,`, ` ...` and `);`, index 2 makes `);` bold today. With `BoldPiece` it is min(2, 1) = 1, so the dots keep the bold. This is the one case where the bold moves although the index is still within the pieces.

Quoted defaults need care. `Mark: string = '...'` takes one argument, and its dots are only data. The scan therefore tracks an open quote and ignores dots inside it. At index 1 with the filter on, this single piece is hidden now, since 1 < 1 is false, and it stays hidden because `RepeatingPiece` gives -1. The quote state carries over from one piece to the next, because the separator can itself occur inside a quoted default. It is reset when the source line changes, so a stray apostrophe cannot affect the lines below. Quoted text counts as parameter text, so a piece made only of a quoted value is not mistaken for closing punctuation.

Measuring and painting need no separate handling. Both run through `Render`, and the style is set before `TextWidth` is taken, so the width of the bold dots is included in either run. I compute the bold index once per shown declaration, after the filter check, so hidden declarations do not need it.

For a declaration without `...`, `RepeatingPiece` is -1, `BoldPiece` returns the parameter index as it is, and the filter ends in the same false as before. The same holds for a quoted `...`.

Tests should cover `IsDeclShown` with the filter on: the `const char *format, ...` item at index 2 is shown, a two-piece item without dots at index 2 is hidden, and the quoted default at index 1 is hidden. A recording canvas could pin the bold piece for indexes 0, 1, 2 and 4, expecting pieces 0, 1, 1 and 1. Two further cases are worth having: the trailing `);` line, and two overloads shown together, where only the variadic one lowers the index.

@@ -1,5 +1,6 @@
 // The parameter hint of the popup unit: finding the call around the caret, asking for its
-// declarations, and laying them out with the current parameter in bold.
+// declarations, and laying them out with the current parameter in bold. A closing parameter with
+// "..." stays the current one for every further argument.
 
 #include "vxPopupCtrl.h"
 
@@ -13,6 +14,59 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the piece that takes all further arguments: the last parameter, when it has "..."
+// outside quotes. -1 when there is none. "char *format, ..." gives 1 with the separator ",", and
+// "Mark: string = '...'" gives -1.
+int RepeatingPiece(const QList<TParamCompletion::TPiece> &Pieces)
+{
+    int repeating = -1;
+    // The quote that is open, null outside quotes. It carries over to the next piece, because a
+    // quoted default can hold the separator, but not to the next source line.
+    QChar quote;
+    for (int k = 0; k < Pieces.size(); ++k) {
+        if (k > 0 && Pieces[k].Line != Pieces[k - 1].Line)
+            quote = QChar();
+        bool hasText = false;
+        bool hasEllipsis = false;
+        int dots = 0;
+        for (const QChar c : Pieces[k].Text) {
+            if (!quote.isNull()) {
+                hasText = true;
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                hasText = true;
+            } else if (::IsWordChar(c)) {
+                hasText = true;
+            }
+            dots = c == u'.' ? dots + 1 : 0;
+            hasEllipsis = hasEllipsis || dots == 3;
+        }
+        // A piece of mere punctuation, such as a closing ");" on its own line, is no parameter and
+        // leaves the one before it the last.
+        if (hasEllipsis)
+            repeating = k;
+        else if (hasText)
+            repeating = -1;
+    }
+    return repeating;
+}
+
+// The piece to show in bold for the argument ParamIndex; past the last piece when the declaration
+// has no parameter for it.
+int BoldPiece(const QList<TParamCompletion::TPiece> &Pieces, int ParamIndex)
+{
+    const int repeating = RepeatingPiece(Pieces);
+    return repeating >= 0 ? std::min(ParamIndex, repeating) : ParamIndex;
+}
+
+} // namespace
 
 // ---- The window ------------------------------------------------------------------------------------
 
@@ -38,6 +92,9 @@
         const QList<TParamCompletion::TPiece> &pieces = declarations[d];
         if (!FOwner->IsDeclShown(d, int(pieces.size())))
             continue;
+        // Taken for each declaration, as overloads can differ: at index 2, "a, ..." shows its
+        // second piece in bold and "a, b, c" its third.
+        const int bold = BoldPiece(pieces, current);
         if (!first && Draw) {
             Canvas.MoveTo(1, y);
             Canvas.LineTo(width() - 3, y);
@@ -48,7 +105,7 @@
             TFontStyles style = Canvas.Font().Style();
             // Set before the width is taken, because bold text can be wider and would then overlap
             // the next piece.
-            style.setFlag(TFont::fsBold, k == current);
+            style.setFlag(TFont::fsBold, k == bold);
             Canvas.Font().SetStyle(style);
             const int w = Canvas.TextWidth(pieces[k].Text);
             // A piece starts a new row when it comes from another source line or would pass the
@@ -185,10 +242,13 @@
 
 bool TParamCompletion::IsDeclShown(int Index, int Count) const
 {
-    Q_UNUSED(Index);
     // With the filter on, a declaration needs more pieces than the current index: at index 2, one
-    // with two pieces is hidden.
-    return !FFilterItems || FParamIndex < Count;
+    // with two pieces is hidden, unless its last parameter takes all further arguments.
+    if (!FFilterItems || FParamIndex < Count)
+        return true;
+    // The pieces are built again only here, for a declaration that is too short by its count.
+    const QList<QList<TPiece>> declarations = Declarations();
+    return Index >= 0 && Index < declarations.size() && RepeatingPiece(declarations[Index]) >= 0;
 }
 
 // Takes the word before the opening character at Pos, past any spaces, and lets OnGetParams fill
